When a replay is watched at anything but normal speed, the water does not belong to the picture. The hazard's particles advance by the seconds of the run that were played, but the waves keep following the wall clock. They race at quarter speed, crawl at four times speed and ignore steps and seeks.

While a replay is open, the waves should follow the run's own time: its speed, a hold, a step or seek in either direction. They should start from where the live water stood. Live play and its pause must look as they do now, and the particles must keep their present pace.

The problem sits in drawFrame, where two pieces of moving scenery are drawn one after the other with different ideas of time. The particles choose between watch.seconds and session.deltaTime() depending on whether the replay viewer is open. The water gets waterClock.shown(inputs.drawSample(), held), and drawSample is the pass's clock. The only thing the water learns about a replay is whether it is held.

Take frames 16 ms apart and a replay at four times speed. The particles advance by about 0.064 seconds of the run per frame on average, while the waves advance by 0.016. At quarter speed the particles average about 0.004 per frame and the waves still advance by 0.016. Only at normal speed do the two roughly agree, which makes the mismatch easy to miss when trying a replay quickly.

Stepping and seeking show the same gap. If a held replay is stepped back by one pass, the player goes back, but held is true, so the waves keep their time. If an unheld replay seeks back five seconds, the waves continue forward by one frame of wall time. Nothing in the water's argument depends on where the run stands.

The tempting small repair is to multiply the clock sample by the viewer's speed. That is wrong, because the sample is an absolute time: changing the speed from 1 to 2 at a sample of 100 would throw the waves to 200 at once. Scaling only the difference between samples would avoid that, but it needs an accumulated value kept between frames, and it would still know nothing about steps and seeks.

The viewer already has the quantity I want. RunViewer::position() is the run's frame times summed over the passes played. It moves with the playback speed, stands still during a hold, and changes when a step or a seek plays passes. The class comment also says that the run's pauses take no time, so the waves will not drift through a pause that the watcher never sits through.

Using position() alone as the wave time would make the water jump to zero whenever a replay opens. So I keep the live clock as a base and add the run's position to it. While the viewer is open, the live clock is always asked for its held time, so wall time no longer reaches the waves. At the start of a run the position is zero and the waves begin exactly where the live clock stands.

With numbers, suppose the live wave time is 12.0 when a replay opens. After one wall second at quarter speed the present code shows about 13.0, and the new code shows about 12.25, to within a pass of the run. After one wall second at four times speed the present code again shows 13.0, and the new code shows about 16.0. A seek back from position 9.0 to 4.0 takes the waves from 21.0 to 16.0.

I add the position in live play too, and that is deliberate. Before any run is watched it is zero, so the live wave time is what it was. After a take-over the viewer counts as closed, but the attempt goes on from the same moment of the run. If the position were dropped there, the waves would jump back to the base in the middle of a continuous scene. The viewer keeps the pass where it handed the run over, so its position probably survives too, but that should be checked. After a plain close the position may or may not be cleared, and either is acceptable because the picture cuts to another attempt anyway.

To stop the two kinds of scenery from diverging again, I want one value that describes the frame's scenery time. SceneryPace holds whether the particles are held, how many seconds they advance, whether the live wave clock is held and how much run time is added. One function fills it for the live attempt and another for the watched run, and sceneryPace picks between them once. drawFrame then has a single live-or-replay decision for both, in place of separate tests for the hold and for the particle seconds.

The wave hold and the particle hold need separate fields. In a playing replay the particles must move while the live wave clock must not. If one flag served both, either the particles would freeze during every replay or the waves would receive wall time on top of the run's time. In live play the two flags have the same value, namely session.lastPassFrozen().

The particles keep their present behaviour in both modes. They are redrawn without an update when the live pass was frozen or the replay is held, and otherwise they advance by the same seconds as today. They cannot run backwards, because the particle system only offers an update forward in time or a redraw as it stands. A step while held therefore moves the waves and leaves the cloud alone, which I accept, since rewinding a GPU simulation is a different task.

The order of work in the frame matters for recording and for a benchmark. The clock sample is still taken once, at the water's draw, even when a replay ignores its progress, so what a pass takes in is unchanged. The observer's marks around the particles and the water stay where they are. The view-projection matrix can be computed once before the particles and used for both, because neither draw changes the choice of camera.

Everything can live in this source file. The helpers are free functions in the anonymous namespace, taking the session, the viewer and the public WatchView, so the class declaration needs no new member. Since they name GameSession, HeldClock and RunViewer directly, I include those three headers here. No state is kept beyond what waterClock and the viewer already hold, so there is nothing to reset when a replay opens or closes.

A test should pin the wave time with a scripted clock. With no replay opened, the time passed to the water must equal the live clock's value, running and paused. In a replay, repeated frames while held must give one constant time, a step must change it by that pass's frame time, and a seek back must lower it by the difference in position. A further case should take over a run and confirm that the waves continue without a jump, since that is the one point where I rely on an inference about the viewer.

@@ -6,13 +6,16 @@
  * updateFrame advances the session and then moves the player model and the sounds. drawFrame draws
  * the scene, particles, water, ghost, post-processing and HUD in that order, and marks each phase
  * and draw pass for the observer. Whether the replay viewer is open decides which camera, clock
- * and held state a frame uses.
+ * and held state a frame uses. The hazard's particles and the water's waves, which only the drawing
+ * moves, take their time from one SceneryPace, made for the live attempt or for the watched run.
  */
 #include "shell/running_game.h"
 
 #include "audio/sound_capture.h"
 #include "game/best_score.h"
+#include "game/game_session.h"
 #include "game/game_state.h"
+#include "game/held_clock.h"
 #include "game/input_state.h"
 #include "game/key_names.h"
 #include "game/pass_input.h"
@@ -29,6 +32,7 @@
 #include "render/shader.h"
 #include "render/visible_drawables.h"
 #include "runs/run_keeper.h"
+#include "runs/run_viewer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +42,57 @@
 
 // How much of its brightness a paused game's picture keeps under the pause's words.
 constexpr float pausedBrightness = 0.45f;
+
+// How the scenery that only the drawing moves goes on in one frame: the hazard's particles and
+// the water's waves. The live attempt and a watched run each fill in all of it, so that the
+// particles and the waves follow the same one of the two.
+struct SceneryPace {
+    // The particles stand as they were: a pause, or a held replay.
+    bool particlesHeld = false;
+    // What the particles advance by when they are not held.
+    float particleSeconds = 0.0f;
+    // The waves' live clock stands still, however far the pass's clock sample has moved on.
+    bool liveWavesHeld = false;
+    // The watched run's time, added to the waves' live clock; 0 before any run is watched.
+    double runSeconds = 0.0;
+};
+
+// In live play the particles advance by the session's frame time and the waves by the wall clock,
+// and a pass of a pause holds both.
+SceneryPace livePace(const GameSession& session, const RunViewer& viewer)
+{
+    const bool frozen = session.lastPassFrozen();
+    SceneryPace pace;
+    pace.particlesHeld = frozen;
+    pace.particleSeconds = session.deltaTime();
+    pace.liveWavesHeld = frozen;
+    // A run that was taken over goes on as the live attempt. Its time stays in the sum, so the
+    // waves do not jump at the moment the player takes over.
+    pace.runSeconds = viewer.position();
+    return pace;
+}
+
+// In a replay both follow the run. The particles advance by the run seconds played last frame (for
+// example 0.032 at double speed with 16 ms frames). The waves show the run's position, so they
+// keep to its speed and go along with a step or a seek, back as well as forward.
+SceneryPace watchedPace(const RunViewer& viewer, const RunningGame::WatchView& watch)
+{
+    SceneryPace pace;
+    pace.particlesHeld = viewer.isHeld();
+    pace.particleSeconds = static_cast<float>(watch.seconds);
+    // The live clock is held for as long as the viewer is open: the waves start from where the
+    // live water stood, and the wall clock does not move them.
+    pace.liveWavesHeld = true;
+    pace.runSeconds = viewer.position();
+    return pace;
+}
+
+// The pace of the frame being drawn.
+SceneryPace sceneryPace(const GameSession& session, const RunViewer& viewer,
+                        const RunningGame::WatchView& watch)
+{
+    return viewer.isOpen() ? watchedPace(viewer, watch) : livePace(session, viewer);
+}
 
 // The physics world with the kitchen's actors, and the kitchen's models bound to them as they
 // are made.
@@ -63,6 +118,24 @@
     // stay at its first place.
     obstacles.hopListener = [](const glm::vec3& spot) { setEmitterPosition(spot); };
     return hazard;
+}
+
+// The hazard's particles for one frame. Held ones are redrawn as they stand, with no update, so a
+// pause or a held replay does not move them.
+void drawHazardParticles(const SceneryPace& pace, const glm::mat4& viewProjection)
+{
+    if (pace.particlesHeld) {
+        drawParticles(viewProjection);
+    } else {
+        updateAndDrawParticles(viewProjection, pace.particleSeconds);
+    }
+}
+
+// The time the water's waves are drawn at. The live clock is asked in every frame, held or not,
+// so it hears each pass's sample and can go on from where it stood once a hold is over.
+float waveTime(HeldClock& liveClock, double clockSample, const SceneryPace& pace)
+{
+    return static_cast<float>(liveClock.shown(clockSample, pace.liveWavesHeld) + pace.runSeconds);
 }
 
 } // namespace
@@ -205,24 +278,16 @@
 {
     drawScene();
     markDrawPass(observer, DrawPass::Particles);
-    // After a pass of a pause, or while a watched run is held, the particles and the waves
-    // stand as they were.
-    const bool held = watching.isOpen() ? watching.isHeld() : session.lastPassFrozen();
-    if (held) {
-        // Held frames redraw the particles as they stand, with no update, so a pause or a held
-        // replay does not move them.
-        drawParticles(activeViewProjection());
-    } else {
-        // A replay advances the particles by the run seconds played last frame (for example 0.032
-        // at double speed with 16 ms frames). Live play advances them by the session's frame time.
-        updateAndDrawParticles(activeViewProjection(), watching.isOpen()
-                                                           ? static_cast<float>(watch.seconds)
-                                                           : session.deltaTime());
-    }
+    // One pace and one camera for the particles and the water, so both show the same moment from
+    // the same place.
+    const SceneryPace pace = sceneryPace(session, watching, watch);
+    const glm::mat4 viewProjection = activeViewProjection();
+    drawHazardParticles(pace, viewProjection);
     markPhase(observer, FramePhase::Particles);
     markDrawPass(observer, DrawPass::Water);
-    water.draw(activeViewProjection(),
-               static_cast<float>(waterClock.shown(inputs.drawSample(), held)));
+    // The pass's clock is sampled here in a replay too, although the wall clock does not move the
+    // waves then: what a pass takes in does not depend on the viewer.
+    water.draw(viewProjection, waveTime(waterClock, inputs.drawSample(), pace));
     ghost.draw(session.attempt().playTime);
     markPhase(observer, FramePhase::Procedural);
     markDrawPass(observer, DrawPass::PostProcess);
